bench_memory shows how much the resident set grows in each phase, but not which mapped library or other mapping the growth belongs to. When a phase gets more expensive, the figures alone do not say where to look. I want an optional `--mappings N` argument. With it, each phase, in the parts listing and in the game's run alike, is followed by the N mappings that grew most since the phase before. The end of the run also lists the N largest mappings. Without the argument, the measurements printed should stay as they are, and the usage text should mention it.

The benchmark prints one line per phase, and that line compares the process with the phase before it. In `Parts` this is the `step` lambda, which calls `Now`, prints against `last` and then stores the new value. In `Run` the same pattern is written out by hand: `last` is set after the start, printed against inside the frame loop and used again for the "end" line. All of these figures are totals for the process.

A total shows that a phase costs something, but not what it costs it for. If the "renderer (its programs)" step goes from +30 to +45 MiB, the extra 15 MiB could be a library that is now paged in, its relocated data, or plain heap. The header comment already speaks of the libraries' relocated data, thread stacks and the window's image as separate things, yet nothing printed ties pages to a particular library. The developer has to stop the process at the right moment and read the mappings by hand.

Linux already has the answer in `/proc/self/smaps`. Each mapping there starts with a line holding the address range, permissions, offset, device, inode and an optional path, followed by fields such as `Rss:` and `Anonymous:` in kB. Field names start with a capital letter, while the opening line starts with an address in lower-case hex. The first character is therefore enough to tell the two kinds of line apart.

A shared library is usually mapped as several segments, so listing raw mappings would scatter one library over several rows. I sum by path instead. `ReadMappings` returns a `std::map` from path to `Share`, and a pointer to the current entry receives the fields that follow its opening line. That pointer stays valid because inserting into a `std::map` does not move existing nodes. The key is the full path, so two files that share a name in different folders stay apart, although the printed row shows only the part after the last slash.

Take a library with three segments whose `Rss:` values are 1024, 60416 and 2048 kB, where only the last segment is anonymous, with `Anonymous:` at 2048 kB. The new code adds them to 63488 kB and prints 62.0 MiB resident, 60.0 in the file/shmem column and 2.0 in the anon column. If the same library stood at 51200 kB one phase earlier, its row shows a growth of +12.0. At present those 12 MiB only disappear into the phase's total.

The column is called file/shmem because resident pages minus anonymous pages are file-backed pages for a library, but shared memory for something like the window's image. Calling it just "file" would be wrong for the second case. Mappings without a path, which probably include thread stacks and large malloc blocks, share the empty key and are printed as "(unnamed)". Entries such as `[heap]` contain no slash, so `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept.

I order rows by growth against the previous phase rather than by size. Sorted by size, the same few big libraries would probably head each list, and the phase that brought them in would be hidden. The size view is still useful once, at the end, and it needs no second function: comparing against an empty `Mappings` makes growth equal to size. The existing code does the same when it prints the first line against `Resident{}`.

Rows past N are not silently dropped. When more than N mappings grew, a closing line gives their number and their combined growth, so a phase made of many small libraries can still be recognised. Mappings that shrank or disappeared are not listed, so the listed growth can exceed the change on the phase's own line. The kernel also keeps its status counters separately from `smaps`, so the two totals may differ slightly. I treat the list as an attribution of the growth, not as a second measurement.

With mapping state to carry along as well, keeping `last` by hand in two functions becomes awkward, because each place would have to remember two updates and a condition. A small `PhaseReport` holds both previous values and the count. `Parts` keeps its lambda, which now forwards to `Step`, so its later `step` calls need no change. `Run` uses the same object for the start, the loop and the end. Its `start` and `top` values stay separate, since they serve the "largest at frame" line.

Reading `smaps` makes the kernel walk the page tables of the process, which is far too much work for each frame of a run that measures itself. The loop therefore goes on calling only `Now` per frame, and the mappings are read only when a phase is printed and N is above zero. The figures passed to `Step` are taken before that read, so a phase's line does not contain the cost of its own list. The stored map does live on into later phases, but it holds one short entry per path, which is little next to figures printed in tenths of a MiB. That is one more reason to keep the listing off by default.

The parts are measured in a child process that executes the same binary with `--parts`, so the count has to travel with it. Otherwise only the game's run would show the mappings, and the parts listing, where each step loads one distinct thing, is where they help most. I build the text of the number before `fork` and always pass it. Zero means the same as leaving the argument out, so the child needs no special case.

Parsing follows `--seed`: the argument counts only when a value follows it, and `strtoul` reads that value. A trailing `--mappings` with nothing behind it falls through to the usage line and exit code 2. Text that is not a number reads as zero and prints no lists. A count larger than the number of mappings that grew prints them all, because the loop is bounded by the smaller of the two, and no closing line appears.

The header comment promises that the last line is the maximum resident set size, and scripts may well rely on that. I therefore print the largest mappings directly after the "end" phase and its own growth list, before the "largest at frame" line and the peak. The peak itself comes from `end`, which is read before those final lists are made, so producing them cannot raise the reported value.

A check should run the program under a virtual display once without the argument and once with `--mappings 5`. Without it, the output should have the same lines in the same order as now. With it, each phase should be followed by at most five mapping rows and perhaps one closing line, in the child's part as well as the run's, and the last line should still be the peak. The summing by path deserves the closest look: a library with several segments should appear once in a list, with its segments added together.

@@ -12,17 +12,26 @@
 // the libraries' relocated data, thread stacks), shared memory (the window's image) and, apart,
 // what the malloc heap holds in use. The last line is what `/usr/bin/time -v` calls the maximum
 // resident set size of the game.
-// Usage: bench_memory [--quality NAME] [--seed N]
+//
+// With --mappings N each phase is followed by the N mappings (libraries, the heap, unnamed memory)
+// whose resident pages grew most since the phase before, and the end of the run also by the N
+// largest, as /proc/self/smaps has them.
+// Usage: bench_memory [--quality NAME] [--seed N] [--mappings N]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -74,16 +83,100 @@
     std::fflush(stdout);
 }
 
-// The pieces of a window run taken one at a time, in the order the game makes them.
-int Parts() {
-    std::printf("bench_memory: the parts of a window run, in order\n");
-    Resident last = Now();
-    Print("libraries loaded", last, Resident{});
-    auto step = [&last](const char* phase) {
-        Resident r = Now();
+// A mapping's part of the resident set in kB: all of it, and the anonymous pages among it.
+struct Share {
+    long rss = 0, anon = 0;
+};
+
+// By path: the segments of one file count together, memory without a path is under "".
+using Mappings = std::map<std::string, Share>;
+
+Mappings ReadMappings() {
+    Mappings mappings;
+    std::ifstream smaps("/proc/self/smaps");
+    Share* current = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        // Field names start with a capital; a mapping's first line starts with its address in
+        // lower-case hex: range, permissions, offset, device, inode, then the path if it has one.
+        const bool field = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
+        if (!field) {
+            int path = 0;
+            std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %n", &path);
+            current = &mappings[line.substr(size_t(path))];
+        } else if (current && line.starts_with("Rss:"))
+            current->rss += std::atol(line.c_str() + std::strlen("Rss:"));
+        else if (current && line.starts_with("Anonymous:"))
+            current->anon += std::atol(line.c_str() + std::strlen("Anonymous:"));
+    }
+    return mappings;
+}
+
+// The mappings that grew since before, most growth first: count of them, then the others as one
+// sum. Against an empty before these are the largest mappings.
+void PrintMappings(const Mappings& now, const Mappings& before, size_t count) {
+    struct Row {
+        std::string name;
+        Share share;
+        long growth;
+    };
+    std::vector<Row> rows;
+    for (const auto& [path, share] : now) {
+        auto it = before.find(path);
+        const long growth = share.rss - (it == before.end() ? 0 : it->second.rss);
+        if (growth <= 0) continue;
+        rows.push_back({path.empty() ? "(unnamed)" : path.substr(path.rfind('/') + 1), share, growth});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.growth > b.growth; });
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
+        const Row& row = rows[i];
+        std::printf("  %-24s rss %6.1f MiB (%+6.1f)  file/shmem %5.1f  anon %5.1f\n", row.name.c_str(),
+                    MiB(row.share.rss), MiB(row.growth), MiB(row.share.rss - row.share.anon),
+                    MiB(row.share.anon));
+    }
+    if (rows.size() > count) {
+        long rest = 0;
+        for (size_t i = count; i < rows.size(); ++i) rest += rows[i].growth;
+        std::printf("  and %zu more, %+.1f MiB together\n", rows.size() - count, MiB(rest));
+    }
+    std::fflush(stdout);
+}
+
+// Prints phases one after the other, each against the one before (the first against nothing).
+class PhaseReport {
+public:
+    // mappingCount: how many mappings to list under each phase; 0 reads and lists none.
+    explicit PhaseReport(size_t mappingCount) : count(mappingCount) {}
+
+    // r is taken by the caller, before the mappings are read, so it does not include that work.
+    void Step(const char* phase, const Resident& r) {
         Print(phase, r, last);
         last = r;
-    };
+        if (count == 0) return;
+        Mappings now = ReadMappings();
+        PrintMappings(now, mappings, count);
+        mappings = std::move(now);
+    }
+
+    // The largest mappings at the last step, whichever phase they came with.
+    void Largest() const {
+        if (count == 0) return;
+        std::printf("largest mappings\n");
+        PrintMappings(mappings, Mappings{}, count);
+    }
+
+private:
+    size_t count;
+    Resident last;
+    Mappings mappings;
+};
+
+// The pieces of a window run taken one at a time, in the order the game makes them.
+int Parts(size_t mappingCount) {
+    std::printf("bench_memory: the parts of a window run, in order\n");
+    PhaseReport report(mappingCount);
+    auto step = [&report](const char* phase) { report.Step(phase, Now()); };
+    step("libraries loaded");
     std::string error;
     std::unique_ptr<Window> window = Window::Create(WindowOptions{}, &error);
     std::unique_ptr<GraphicsContext> context = window ? GraphicsContext::CreateForWindow(*window, &error) : nullptr;
@@ -104,17 +197,17 @@
     return 0;
 }
 
-int Run(const cuff::Options& options) {
+int Run(const cuff::Options& options, size_t mappingCount) {
     std::printf("bench_memory: the game's run (autoplay to the success page, seed %u)\n", *options.seed);
+    PhaseReport report(mappingCount);
     const Resident start = Now();
-    Print("before the run", start, Resident{});
+    report.Step("before the run", start);
     cuff::GameRun run;
     if (!run.Start(options)) return run.ExitCode();
-    Resident last = Now();
-    Print("started (window, scene)", last, start);
+    Resident top = Now();
+    report.Step("started (window, scene)", top);
     long frames = 0;
     double nextReport = 10;
-    Resident top = last;
     long topFrame = 0;
     while (run.Frame()) {
         ++frames;
@@ -130,14 +223,12 @@
             std::snprintf(phase, sizeof phase, "game second %.0f", nextReport);
             nextReport += 10;
         }
-        if (phase[0]) {
-            Print(phase, r, last);
-            last = r;
-        }
+        if (phase[0]) report.Step(phase, r);
     }
     int code = run.Finish();
     Resident end = Now();
-    Print("end", end, last);
+    report.Step("end", end);
+    report.Largest();
     char phase[64];
     std::snprintf(phase, sizeof phase, "largest at frame %ld", topFrame);
     Print(phase, top, start);
@@ -154,6 +245,7 @@
     options.untilSuccess = true;
     options.seed = 1;
     bool parts = false;
+    size_t mappingCount = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--parts")
@@ -162,8 +254,11 @@
             options.quality = argv[++i];
         else if (a == "--seed" && i + 1 < argc)
             options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--mappings" && i + 1 < argc)
+            mappingCount = size_t(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "bench_memory: usage: bench_memory [--quality NAME] [--seed N]\n");
+            std::fprintf(stderr,
+                         "bench_memory: usage: bench_memory [--quality NAME] [--seed N] [--mappings N]\n");
             return 2;
         }
     }
@@ -172,12 +267,14 @@
         return 1;
     }
     Log::SetMinLevel(LogLevel::Warning);
-    if (parts) return Parts();
+    if (parts) return Parts(mappingCount);
     // The parts in a fresh process of their own, so that the run below starts from nothing too.
+    const std::string countText = std::to_string(mappingCount);
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--parts", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", argv[0], "--parts", "--mappings", countText.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -187,7 +284,7 @@
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("cuffchase-bench-" + std::to_string(getpid()));
     options.dataDir = dataDir.string();
-    int code = Run(options);
+    int code = Run(options, mappingCount);
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
     return code;
